The PostgreSQL tests of the application role leave two things unchecked. After a wrong role password is refused, the next step sets the right one, so nothing shows that the refusal left the ERP tables closed. Nothing shows either that the role stays with the session that set it. A plain login should still be unable to read ZORFA_FIN.BANCO while a session of the library, under the same user, reads it. Please cover both cases, keeping the existing checks, because a role that opened the tables too widely would go unnoticed today.

SemOPapelAsTabelasDoErpNaoSaoLidas opens a plain QPSQL connection as zorfa_teste and confirms that it cannot count the rows of ZORFA_FIN.BANCO. It then checks the error of a wrong role password. Right after that it runs comandoSetRole(senhaPapel()) and expects a count above zero. No read happens between the refusal and the correct password, so the test says what message the refusal gives, but not what state it leaves the connection in.

That gap matters because the message and the effect are separate things. Suppose the server's routine raised ORA-01979 but the role still ended up active. The check for the error code would pass, the check that OUTRA1 is absent from the message would pass, and the final count would pass too. With a second EXPECT_THROW on the same count, placed between the refusal and the correct password, that case fails at the point where it goes wrong. On the server as it should behave, the count throws Erro there, just as it does before any role statement.

The other gap concerns two connections that are open together. The existing test uses one plain login, so it cannot tell a role held by a session from a role that somehow reaches every connection of zorfa_teste. The useful arrangement is a library session that already has the role beside a plain login of the same user. DBSyncXE prepares the role while it connects, so the object returned by sessao() should count the banks without any further statement. The plain login should then throw Erro on the same count. I read the library session again after that refusal, so the test also pins down that a failed read on one connection does not disturb the other.

The new case needs a second plain connection, and the present test builds its own inline: it splits endereco, then sets host, port, database, user and password. Copying that block would leave two places that have to agree on the address format. I prefer to move it into the fixture as loginSemPapel, next to conta, where endereco is already at hand. For an address such as "db:5432/erp", the inline lines give host "db", port 5432 and database "erp", and the helper gives the same values because the expressions are unchanged.

I considered a helper that also opens the connection, runs a callback and removes the connection afterwards. It would hide the cleanup, but it would put the whole body of the existing test inside a lambda and make the change larger than its purpose. Returning a connection that is configured but still closed is enough. Each test keeps its own ASSERT_TRUE(db.open()), so a failed login is reported in the test that needed it, and the existing test keeps its shape.

Qt's handling of named connections is the main thing to respect here. removeDatabase expects no live handle to the connection, which is why the existing test ends a block before calling it. The helper returns its QSqlDatabase by value and keeps no copy, so the handle in the test's block is the one that has to go away. The new test follows the same pattern, with the name pg.outro_login, which differs both from pg.sem_papel and from the numbered names that sessao() gives out.

I compare the counts with zero and not with an exact number. The number of banks belongs to the demo data, and what matters here is whether the table can be read at all. Zero also separates the outcomes well: conta gives -1 when the query has no row, so EXPECT_GT rejects both an empty table and a missing result. A refused read does not return a value at all, because it throws Erro.

Nothing outside the tests has to change, since both expectations describe what the role is already meant to do. The existing checks stay in the same order with the same expected values. The extra cost is small: one more count in the existing test, and one library session plus one plain login in the new one. Like the rest of the fixture, the new test depends on SetUp for its address, so it probably skips in the same way when no test server is configured.

@@ -35,6 +35,21 @@
     static qint64 conta(const QSqlDatabase& db, const std::string& sql) {
         Consulta q(db, sql);
         return q.first() ? q.campo(0).toLongLong() : -1;
+    }
+    // A connection to the test database under the plain login, still closed. Opening it sets no role.
+    QSqlDatabase loginSemPapel(const QString& nome) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+        // The address is taken as host:port/database, and the port is the text between the first
+        // ':' and the '/'. For example, "db:5432/erp" gives host "db", port 5432 and database
+        // "erp".
+        const auto barra = endereco.find('/');
+        const auto dois = endereco.find(':');
+        db.setHostName(QString::fromStdString(endereco.substr(0, dois)));
+        db.setPort(std::stoi(endereco.substr(dois + 1, barra - dois - 1)));
+        db.setDatabaseName(QString::fromStdString(endereco.substr(barra + 1)));
+        db.setUserName(QStringLiteral("zorfa_teste"));
+        db.setPassword(QStringLiteral("x"));
+        return db;
     }
     std::string endereco;
 };
@@ -81,17 +96,7 @@
 TEST_F(Postgresql, SemOPapelAsTabelasDoErpNaoSaoLidas) {
     const QString nome = QStringLiteral("pg.sem_papel");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        // The address is taken as host:port/database, and the port is the text between the first
-        // ':' and the '/'. For example, "db:5432/erp" gives host "db", port 5432 and database
-        // "erp".
-        const auto barra = endereco.find('/');
-        const auto dois = endereco.find(':');
-        db.setHostName(QString::fromStdString(endereco.substr(0, dois)));
-        db.setPort(std::stoi(endereco.substr(dois + 1, barra - dois - 1)));
-        db.setDatabaseName(QString::fromStdString(endereco.substr(barra + 1)));
-        db.setUserName(QStringLiteral("zorfa_teste"));
-        db.setPassword(QStringLiteral("x"));
+        QSqlDatabase db = loginSemPapel(nome);
         ASSERT_TRUE(db.open());
         // A plain login that has not set the role cannot read ERP tables.
         EXPECT_THROW(conta(db, "SELECT COUNT(*) FROM ZORFA_FIN.BANCO"), Erro);
@@ -104,6 +109,8 @@
             EXPECT_NE(std::string(e.what()).find("ORA-01979"), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("OUTRA1"), std::string::npos);
         }
+        // The refused password leaves the tables closed.
+        EXPECT_THROW(conta(db, "SELECT COUNT(*) FROM ZORFA_FIN.BANCO"), Erro);
         // Only the password taken from configuration opens the tables.
         Consulta(db, comandoSetRole(senhaPapel())).executa();
         EXPECT_GT(conta(db, "SELECT COUNT(*) FROM ZORFA_FIN.BANCO"), 0);
@@ -113,5 +120,23 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The role belongs to the session that set it, even when another session has the same user.
+TEST_F(Postgresql, OPapelValeApenasNaSessaoQueOAtivou) {
+    const std::string bancos = "SELECT COUNT(*) FROM ZORFA_FIN.BANCO";
+    const QString nome = QStringLiteral("pg.outro_login");
+    // DBSyncXE sets the role while it connects, so this session reads the table at once.
+    auto g = sessao();
+    EXPECT_GT(conta(g->DBXConnection(), bancos), 0);
+    {
+        QSqlDatabase db = loginSemPapel(nome);
+        ASSERT_TRUE(db.open());
+        EXPECT_THROW(conta(db, bancos), Erro);
+        // The read refused to the plain login does not disturb the library's session.
+        EXPECT_GT(conta(g->DBXConnection(), bancos), 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 }  // namespace
 }  // namespace quelvora::sessao
